The stretched-pointer GL test draws one picture, whose dark edge is the texture's first column, so it can only catch that edge bleeding into the last column. Bleeding the other way, from a dark last column into the first, would go unnoticed. The test also skips the pixels of the body, so a pointer with most of its picture missing or wrongly shaded passes. Cover a pointer with its dark edge on the right, in model mode and in drawn mode, and check for both pictures that the dark edge and the pale body really appear.

The test exists because a 32 x 32 pointer picture, scaled to 40 x 33 pixels and sampled with wrapping, takes its dark left edge into its last column. The check that guards this walks the pixels over the quad, skips the ones it counts as the body, and wants a darkest channel of at least 250 in the rest. That is right for the fault it describes, but it depends on one particular picture.

`PointerTexels` puts the body in columns 0 to 11 and the rim in column 0. Column 31 of the texture is therefore clear. Wrapping mixes the two ends in both directions, but with this picture only one direction carries anything dark. What arrives in the first column from the far side is transparent, and all it can do is thin the rim slightly.

The numbers make this concrete. The horizontal scale is 40 / 32 = 1.25, so the last of the 40 pixel columns has its centre at 39.5 / 1.25 = 31.6 texels. The centre of the last texel is at 31.5, so a wrapping sampler takes about a tenth of its value from column 0. With ordinary alpha blending over white that probably gives a darkest channel near 230, which is below 250, and the present check refuses it.

The first pixel column is the mirror image of that. Its centre is at 0.5 / 1.25 = 0.4 texels, and the first texel's centre is at 0.5, so a wrapping sampler takes a tenth from column 31. For the present arrow that texel is clear. The rim loses a tenth of its opacity, stays far below the 128 that marks the tip, and the test passes. In addition, `inBody` has no left bound, so a stray pixel at the left of the body rows is skipped whatever its value.

The direct answer is a second picture whose rim is column 31 and whose body occupies columns 20 to 31. With wrapping, the same tenth of a dark texel then lands in the first pixel column, which should be plain white because the body only starts 25 pixels further right. The value near 230 that gives away the original fault gives away this one too, so the limit of 250 can stay as it is.

I consider checking the sampler's address mode on the graphics service instead, since `cGraphics` deals in sampler states. That would tie the test to one way of curing the line, while this test deliberately reads back what the display shows. Reading pixels also covers both modes with the same code, however each of them sets up its sampling. A second picture fits the file better than a second kind of test.

A small `sPointerShape` describes each picture by its model object name, the first column of its body and its rim column. `PointerTexels` fills the texture from it, and each case names its shape. The mesh is called `g_mirrored` and the scene child `mirrored`, because `cCursorSystem` takes the child name from what follows the ten characters of `cursors.g_`. Both quads hang from the same origin and neither gives an address mode, so the two pictures differ only in their texels.

The geometry needs care, because the present scan is measured from the tip, and for the arrow the tip is also the quad's corner. For the mirrored picture the leftmost dark pixel of the top row is the rim at the far right. I work out the rim's pixel column as the end of the rim texel, scaled, minus one. For the arrow, `int(1 * 1.25) - 1` is 0, and for the mirrored picture `int(32 * 1.25) - 1` is 39. Subtracting that from the tip gives the quad's left edge in both cases.

With the mouse at 301, 203 the arrow's tip is still expected within 2 pixels of 301, 203, exactly as now. The mirrored tip is expected within 2 pixels of 340, 203. The neighbouring pixel column 38 samples at 30.8 texels, which is about 0.3 rim and 0.7 body, giving a darkest channel near 152. That is above 128, so the tip search settles on column 39. The edge where the body fades into clear texels lightens well above 128 too, so it should not be mistaken for the rim.

The scan over the quad keeps its extent, three pixels before the corner and four past the scaled quad, but now starts from the quad's left edge. The skipped box becomes the scaled body with two pixels on either side. For the mirrored picture that is columns 23 to 41, so column 0 is examined on every row. For the arrow the box runs from column -2 to column 16, which means the column three pixels left of the tip is now examined beside the body as well. No pixel that is checked today escapes the new box.

The second weakness is that nothing looks inside the body. The present loop simply continues there, and the tip search is satisfied by a single dark pixel. A pointer reduced to its rim would pass, and so would one whose body comes out as dark as the rim. A test that forbids stray dark pixels should also insist on the picture, otherwise drawing less is an easy way to satisfy it.

So the rim must be below 128 at the tip's column over nearly the whole body height, and the body must lie from 128 up to but not including 250, three pixels in from its left and right edges. The body's darkest channel is 0xD2, or 210, which sits comfortably between those limits. I prefer this range to an exact 210, because the test is about the picture being present and not about exact colour arithmetic. The three pixels keep filtering out of it: for the arrow the columns are 3 to 11, and for the mirrored picture 28 to 36, both clear of the rim and of the faded edge. The last three body rows are left out for the same reason.

Two scans now need to count pixels and describe the first one, so that bookkeeping moves into a small struct, `sRefusedPixels`. It reports the position from the pointer's corner instead of from the tip, since the tip is no longer the common reference. I also turn the two tip position checks into assertions. The mirrored scan starts 42 pixels left of the tip, and a badly misplaced tip would take it outside the frame, where `At` does no bounds check.

The vertical direction stays as mild as it is: 32 rows over about 33 pixels hardly sample beyond the first or last texel centre, so another picture with a dark top or bottom row would prove little at this display size. I expect the new cases to hold with the program as it stands, since sampling that keeps column 0 out of the last column should probably keep column 31 out of the first as well. That still has to be confirmed on the GL context. If a mirrored case fails, its trace names the mode and the message gives the pixel's offset, which is enough to recognise a wrapped column.

@@ -3,7 +3,9 @@
 // driver on Mesa) and read back: nothing dark lies beside its picture. A
 // 32 x 32 pointer picture scaled to 40 x 33 pixels and sampled with
 // wrapping took its dark left edge into its last column, a faint line 40
-// pixels right of the arrow's tip.
+// pixels right of the arrow's tip. A picture with its dark edge on the right
+// would show that line in its first column, so both are drawn, and both must
+// show their own dark edge and pale body.
 
 #include "engine/app/Input.h"
 #include "engine/scene/CameraObject.h"
@@ -28,17 +30,27 @@
 // the stretched picture there is read back.
 constexpr int kReadWidth = 1024, kReadHeight = 768;
 
-// The pointer's texture: 32 x 32, a dark rim down its left column and a pale
-// body beside it in the top left 12 x 24 texels, clear everywhere else.
+// A pointer's texture: 32 x 32, a body of 12 x 24 texels in one of the top
+// corners, pale but for a dark rim down its outer column, clear everywhere
+// else.
 constexpr uint32_t kTexels = 32;
 constexpr uint32_t kBodyWidth = 12, kBodyHeight = 24;
 
-std::vector<uint8_t> PointerTexels() {
+struct sPointerShape {
+    const char* model;  // the model object name
+    uint32_t bodyLeft;  // the body's first column
+    uint32_t rim;       // the dark column
+};
+// The rim in the texture's first column, and in its last.
+constexpr sPointerShape kArrow = {"cursors.g_arrow", 0, 0};
+constexpr sPointerShape kMirrored = {"cursors.g_mirrored", kTexels - kBodyWidth, kTexels - 1};
+
+std::vector<uint8_t> PointerTexels(const sPointerShape& shape) {
     std::vector<uint8_t> rgba(size_t(kTexels) * kTexels * 4, 0);
     for (uint32_t y = 0; y < kBodyHeight; ++y)
-        for (uint32_t x = 0; x < kBodyWidth; ++x) {
+        for (uint32_t x = shape.bodyLeft; x < shape.bodyLeft + kBodyWidth; ++x) {
             uint8_t* t = &rgba[(size_t(y) * kTexels + x) * 4];
-            const bool rim = x == 0;
+            const bool rim = x == shape.rim;
             t[0] = rim ? 0x2A : 0xF4;
             t[1] = rim ? 0x1D : 0xEA;
             t[2] = rim ? 0x10 : 0xD2;
@@ -47,12 +59,17 @@
     return rgba;
 }
 
-// The shape as the game's content has it: a quad hanging down and right of
+// The shapes as the game's content has them: a quad hanging down and right of
 // its origin, no address mode given.
-constexpr const char* kPointerScene = "texture pointer 32 32\nquad g_arrow texture=pointer at=0,-32,0\n";
+constexpr const char* kPointerScene =
+    "texture pointer 32 32\n"
+    "texture mirrored 32 32\n"
+    "quad g_arrow texture=pointer at=0,-32,0\n"
+    "quad g_mirrored texture=mirrored at=0,-32,0\n";
 constexpr const char* kPointerModel =
     "<?xml version=\"1.0\"?>\n<scene>\n"
     "  <geometry name=\"arrow\" model=\"cursors.g_arrow\"/>\n"
+    "  <geometry name=\"mirrored\" model=\"cursors.g_mirrored\"/>\n"
     "</scene>\n";
 
 // The back buffer, top row first, as rows of BGRA.
@@ -62,6 +79,18 @@
     int Darkest(int x, int y) const {
         const uint8_t* p = At(x, y);
         return std::min({p[0], p[1], p[2]});
+    }
+};
+
+// The pixels a check refuses: how many, and the first one's place, counted
+// from the pointer's top left corner, with its darkest channel.
+struct sRefusedPixels {
+    int count = 0;
+    std::string first;
+    void Add(const sFrame& frame, int x, int y, int left, int top) {
+        if (++count == 1)
+            first = std::to_string(x - left) + "," + std::to_string(y - top) +
+                    " from the corner: " + std::to_string(frame.Darkest(x, y));
     }
 };
 
@@ -89,7 +118,8 @@
         RegisterSceneResourceType();
         m_scenes = std::make_unique<cModelSceneFolder>();
         m_scenes->AddScene("cursors", kPointerScene);
-        m_scenes->AddFile("pointer.png", MakePngOfRgba(kTexels, kTexels, PointerTexels()));
+        m_scenes->AddFile("pointer.png", MakePngOfRgba(kTexels, kTexels, PointerTexels(kArrow)));
+        m_scenes->AddFile("mirrored.png", MakePngOfRgba(kTexels, kTexels, PointerTexels(kMirrored)));
         m_scenes->AddFile("cursors.rscene", kPointerModel);
         m_scenes->Mount();
 
@@ -139,26 +169,30 @@
 TEST_F(CursorEdgeGlTest, ThePointerStretchedOverWhiteLeavesNothingDarkBesideItsPicture) {
     struct sCase {
         const char* what;
+        sPointerShape shape;
         bool modelMode;
         int x, y;  // the mouse
     };
     const sCase cases[] = {
-        {"model mode", true, 301, 203},
-        {"model mode, elsewhere", true, 640, 410},
-        {"drawn mode", false, 301, 203},
-        {"drawn mode, elsewhere", false, 640, 410},
+        {"model mode", kArrow, true, 301, 203},
+        {"model mode, elsewhere", kArrow, true, 640, 410},
+        {"drawn mode", kArrow, false, 301, 203},
+        {"drawn mode, elsewhere", kArrow, false, 640, 410},
+        {"model mode, mirrored", kMirrored, true, 301, 203},
+        {"model mode, mirrored, elsewhere", kMirrored, true, 640, 410},
+        {"drawn mode, mirrored", kMirrored, false, 301, 203},
+        {"drawn mode, mirrored, elsewhere", kMirrored, false, 640, 410},
     };
-    // The picture's scale on the display, and a pixel of filtering around it.
+    // The picture's scale on the display, and the quad with a little around it.
     const float scaleX = float(kDisplayWidth) / float(kPictureWidth);
     const float scaleY = float(kDisplayHeight) / float(kPictureHeight);
-    const int bodyRight = int(float(kBodyWidth) * scaleX) + 2;
-    const int bodyBottom = int(float(kBodyHeight) * scaleY) + 2;
+    const int bodyHeight = int(float(kBodyHeight) * scaleY);
     const int quadRight = int(float(kTexels) * scaleX) + 4;
     const int quadBottom = int(float(kTexels) * scaleY) + 4;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         cCursorSystem* cursors = GetCursorSystem();
-        ASSERT_TRUE(cursors->AddCursor("cursor", "cursors.g_arrow"));
+        ASSERT_TRUE(cursors->AddCursor("cursor", c.shape.model));
         cursors->SetHotspot("cursor", 0.0f, 0.0f, 0.0f);
         cursors->LoadCursorsModel(c.modelMode);
         ASSERT_NE(cursors->GetModelRoot(), nullptr);
@@ -177,24 +211,42 @@
                     break;
                 }
         ASSERT_GE(tipX, 0) << "no pointer drawn";
-        // The mouse is in the window's pixels; the tip sits on it.
-        EXPECT_NEAR(tipX, c.x, 2);
-        EXPECT_NEAR(tipY, c.y, 2);
+        // The mouse is in the window's pixels; the quad's top left corner sits
+        // on it, and the tip as far right of that as the rim's pixel column.
+        // The scans below stay inside the frame only around such a tip.
+        const int rimColumn = int(float(c.shape.rim + 1) * scaleX) - 1;
+        ASSERT_NEAR(tipX, c.x + rimColumn, 2);
+        ASSERT_NEAR(tipY, c.y, 2);
+        const int left = tipX - rimColumn;
+        const int bodyLeft = left + int(float(c.shape.bodyLeft) * scaleX);
+        const int bodyRight = left + int(float(c.shape.bodyLeft + kBodyWidth) * scaleX);
 
         // Everything over the quad and a little around it, but outside the
-        // picture's body, stays white.
-        int dark = 0;
-        std::string first;
+        // picture's body and the filtering at its edges, stays white.
+        sRefusedPixels dark;
         for (int y = tipY - 3; y < tipY + quadBottom; ++y)
-            for (int x = tipX - 3; x < tipX + quadRight; ++x) {
-                const bool inBody = x < tipX + bodyRight && y < tipY + bodyBottom;
-                if (inBody || frame.Darkest(x, y) >= 250)
-                    continue;
-                if (++dark == 1)
-                    first = std::to_string(x - tipX) + "," + std::to_string(y - tipY) +
-                            " from the tip: " + std::to_string(frame.Darkest(x, y));
+            for (int x = left - 3; x < left + quadRight; ++x) {
+                const bool inBody =
+                    x >= bodyLeft - 2 && x < bodyRight + 2 && y < tipY + bodyHeight + 2;
+                if (!inBody && frame.Darkest(x, y) < 250)
+                    dark.Add(frame, x, y, left, tipY);
             }
-        EXPECT_EQ(dark, 0) << "dark pixels beside the pointer, the first at " << first;
+        EXPECT_EQ(dark.count, 0) << "dark pixels beside the pointer, the first at " << dark.first;
+
+        // The picture itself is there: the rim dark down the body's height,
+        // the body pale, neither dark nor white, away from its edges.
+        sRefusedPixels rim, body;
+        for (int y = tipY; y < tipY + bodyHeight - 3; ++y) {
+            if (frame.Darkest(tipX, y) >= 128)
+                rim.Add(frame, tipX, y, left, tipY);
+            for (int x = bodyLeft + 3; x < bodyRight - 3; ++x) {
+                const int shade = frame.Darkest(x, y);
+                if (shade < 128 || shade >= 250)
+                    body.Add(frame, x, y, left, tipY);
+            }
+        }
+        EXPECT_EQ(rim.count, 0) << "gaps in the dark rim, the first at " << rim.first;
+        EXPECT_EQ(body.count, 0) << "body pixels not pale, the first at " << body.first;
         // The next case starts from no pointer at all.
         delete cursors->GetModelRoot();
         delete cursors;
